The store tests do not hold the three update imports (places, places read from the reply's text, and members) to the same checks. The text import is not tested against a list refill in progress or against a failed save. The members import is not tested against a save that fails for a reason other than a full disk, nor for handing on the server's reason when it is refused. A refusal that gives no reason is not tested either. Please cover these cases, so that a regression in one import cannot hide behind another's passing tests.

The tests around these places treat the places import as the reference case, and the other two entry points get less. The table of the full-disk test has one row for `importPlacesUpdate` and one for `importMembersUpdate`, and none for `importPlacesUpdateText`. The check on the refusal text looks only at `refused[0].places`. I want the text import and the members import held to the promises that the places import is already held to.

The need comes from how these functions are documented. The text import is described as doing the same as the whole-reply import, except that it parses and stores one place at a time. That suggests a storing loop of its own, or at least a separate route into the shared one. A separate route can lose the lock, go on after a failed save or return the wrong kind of error, while the tests for the parsed reply stay green.

To reuse the replies that the tests already build, I need a way to hand a `Value` to the text import. `Value::description()` is documented to give lists and dictionaries as compact JSON, so a small static helper in the fixture, `importPlacesAsText`, can pass that string on. It has the same signature as the other two imports, `fm::Status` from a `const Value&`, so it fits the `std::function` field of a case table. The alternative is to write each reply twice, once as a `Value` and once as a raw string. For the full-disk test that would mean assembling a long JSON text by hand, which is worse to read and easier to get wrong.

The first use is the refill lock. `placesRefillLock()` is documented as held by every import of a places or members reply for its whole length. The new test holds the lock, starts the text import on another thread, and expects it to be still waiting after 200 milliseconds with nothing in the places list. After the unlock it expects success, one stored record and one listed place. If the text import skipped the lock, the future would most likely be ready within that time and the first expectation would fail.

The second gap is the reason given with a refusal. The present check searches the error message of the places import for "Cheie greșită", and the members reply of the same case is only checked for not being ok. Searching the message is also weaker than asking `refusalOf`, which is documented to return exactly what the server said. I keep the message check and add `refusalOf` for both imports, so a members refusal that loses its reason is caught.

A refusal without a reason deserves its own row. Take the reply `{"valid":false}`. Under the present lines nothing sends it, so nothing pins what comes back. With the new row, both imports must refuse it, and `refusalOf` must return an empty text for the places import, the text import and the members import. The empty text matters because the header separates it from `std::nullopt`, which means that the update failed in some other way. A caller that words its message by that distinction would probably show the wrong one if the two were mixed up.

I put this row at the end of the `refused` table, because the checks below refer to a case by position. Position 0 stays the refusal with a reason, and the new row is position 4. The loop above the checks picks the row up without any change, and the two zero counts that follow now cover it as well, so a bare refusal that stored something would also be noticed.

For the full disk, one more row in the table is enough. It uses the same list key, entity, name key and long text key as the places row, with `importPlacesAsText` as the import. The loop body takes everything from the case, so it should need no change. I still have to check that each case starts with a store of its own, since the places row and the text row fill the same entity.

A failed save for another reason needs more care. I leave the existing places test alone and write a second one for the text import and the members import. Each case gets its own scratch folder and stack. A refused insert stays in its context until a later save succeeds, so in a shared store the first case's leftover would make the second case's saves fail for the wrong reason.

In that test each case first stores record 1, which proves that the import works and that the table exists. Then a trigger refuses every insert into the entity's table. I choose an unconditional trigger over one that compares the name, because a member's name is a value that may be a number or a text, and I do not want the test to depend on how its column stores it. The reply that follows carries ids 2 and 3.

With that reply, the insert of id 2 is refused and the import should stop there. The error must be a store failure, must not be a full disk and must carry no refusal, and the console must hold exactly one "Whoops, couldn't save: " line. Record 3 must be absent. I do not assert anything about record 2, because fetches see unsaved changes in the context and its presence there says nothing about the file. Under the present lines neither of these two imports meets such a trigger, so an import that went on to id 3 would pass unnoticed.

What these tests should pin down is behaviour that the headers already promise, so I expect them to pass with the program as it stands. They call only functions that the included headers declare, and no existing expectation is relaxed. The one cost is the extra 200 milliseconds that the new waiting test spends on purpose, which I accept because a shorter wait would make a missing lock harder to catch.

@@ -58,6 +58,11 @@
     EXPECT_EQ(sqlite3_exec(db, text.c_str(), nullptr, nullptr, &error), SQLITE_OK) << (error ? error : "");
     sqlite3_free(error);
     sqlite3_close(db);
+  }
+  // The places import that reads the reply's text, given the reply as a value like the other
+  // imports, so that one case table can hold them all.
+  static fm::Status importPlacesAsText(const Value& reply) {
+    return tk::importPlacesUpdateText(reply.description());
   }
   // Builds a place the way a reply item is converted, carrying only id and name.
   static Value place(long long id, const std::string& name) {
@@ -190,6 +195,21 @@
   EXPECT_EQ(tk::updateFriendsFromReply(Value::dict({{"users", Value("nu e o listă")}})), 0);
 }
 
+// The same rule for a places update read from its text.
+TEST_F(TKCoreDataTest, APlacesUpdateFromItsTextWaitsWhileTheListsAreRefilled) {
+  std::unique_lock refill(tk::placesRefillLock());
+  auto import = std::async(std::launch::async, [] {
+    return importPlacesAsText(
+        Value::dict({{"locations", Value::list({Value::dict({{"id", Value(43)}, {"name", Value("Iazul Vechi")}})})}}));
+  });
+  EXPECT_EQ(import.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  EXPECT_EQ(TKLocationsMutableArray::locationsArray().count(), 0u);
+  refill.unlock();
+  EXPECT_TRUE(import.get().ok());
+  EXPECT_EQ(count("TKLocation"), 1);
+  EXPECT_EQ(TKLocationsMutableArray::locationsArray().count(), 1u);
+}
+
 // Only a reply that carries the list is an update; anything else stores nothing and is refused,
 // with the server's own reason when it gave one.
 TEST_F(TKCoreDataTest, OnlyARepliedListIsAnUpdate) {
@@ -208,6 +228,7 @@
       {"a list of the wrong type", Value::dict({{"locations", Value::dict({{"42", place}})}}),
        Value::dict({{"users", Value("nu e o listă")}})},
       {"a list at the root", Value::list({place}), Value::list({member})},
+      {"a refusal without a reason", Value::dict({{"valid", Value(false)}}), Value::dict({{"valid", Value(false)}})},
   };
   // Every shape must be refused by both imports.
   for (const Case& c : refused) {
@@ -218,6 +239,13 @@
   }
   // A refusal carries the server's errormessage text into the error message.
   EXPECT_NE(tk::importPlacesUpdate(refused[0].places).error().message.find("Cheie greșită"), std::string::npos);
+  // refusalOf gives that text alone, for members as for places.
+  EXPECT_EQ(tk::refusalOf(tk::importPlacesUpdate(refused[0].places).error()), "Cheie greșită");
+  EXPECT_EQ(tk::refusalOf(tk::importMembersUpdate(refused[0].members).error()), "Cheie greșită");
+  // A refusal without a reason is still a refusal: an empty text, not std::nullopt.
+  EXPECT_EQ(tk::refusalOf(tk::importPlacesUpdate(refused[4].places).error()), "");
+  EXPECT_EQ(tk::refusalOf(importPlacesAsText(refused[4].places).error()), "");
+  EXPECT_EQ(tk::refusalOf(tk::importMembersUpdate(refused[4].members).error()), "");
   // None of the refused replies stored anything.
   EXPECT_EQ(count("TKLocation"), 0);
   EXPECT_EQ(count("TKFriend"), 0);
@@ -531,6 +559,7 @@
   };
   const Case cases[] = {
       {"places", tk::importPlacesUpdate, "locations", "TKLocation", "name", "informatii_generale"},
+      {"places from their text", importPlacesAsText, "locations", "TKLocation", "name", "informatii_generale"},
       {"members", tk::importMembersUpdate, "users", "TKFriend", "nume", "username"},
   };
   for (const Case& c : cases) {
@@ -594,6 +623,44 @@
   EXPECT_FALSE(tk::isStorageFull(refused.error()));
   // Place 3 was never stored because the import stopped at place 2.
   EXPECT_TRUE(stored("TKLocation", 3).isAbsent()) << "the import stopped at the failed save";
+}
+
+// The same for the places import that reads the reply's text and for the members import.
+TEST_F(TKCoreDataTest, AFailedSaveOtherThanAFullDiskAlsoFailsTheTextAndMembersImports) {
+  struct Case {
+    const char* what;
+    std::function<fm::Status(const Value&)> import;
+    const char* list;
+    const char* entity;
+    const char* nameKey;
+  };
+  const Case cases[] = {
+      {"places from their text", importPlacesAsText, "locations", "TKLocation", "name"},
+      {"members", tk::importMembersUpdate, "users", "TKFriend", "nume"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // A store per case: a refused insert stays in its context and would fail the next case's saves.
+    storetest::ScratchDir folder;
+    useStack(folder.path(), "");
+    fm::log::clearCaptured();
+    auto element = [&](long long id) {
+      return Value::dict({{"id", Value(id)}, {c.nameKey, Value("Nume " + std::to_string(id))}});
+    };
+    ASSERT_TRUE(c.import(Value::dict({{c.list, Value::list({element(1)})}})).ok());
+    // Every further insert into the entity's table is refused.
+    sql(std::string("CREATE TRIGGER no_insert BEFORE INSERT ON ") + c.entity +
+        " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    fm::Status refused = c.import(Value::dict({{c.list, Value::list({element(2), element(3)})}}));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_TRUE(tk::isStoreFailure(refused.error())) << refused.error().description();
+    EXPECT_FALSE(tk::isStorageFull(refused.error())) << refused.error().description();
+    EXPECT_FALSE(tk::refusalOf(refused.error())) << "not the server's refusal";
+    EXPECT_EQ(storetest::consoleLinesWith("Whoops, couldn't save: ").size(), 1u);
+    EXPECT_TRUE(stored(c.entity, 3).isAbsent()) << "the import stopped at the failed save";
+    // Back to the test's own store before the folder goes out of scope.
+    useStack(docs.path(), "");
+  }
 }
 
 // An id names the record an update overwrites: only an exact integer does, for members and
